In an edit session, a scheme keyed by match codes can be refused because of its match definition, even though that definition exists. This happens when the definition belongs to a parent of the current locale. The lookup by name can hand out an index for it, but the check of that same index then answers E_INDEX. The check should accept every index that names a match definition seen from the current locale in an edit session, and still answer E_INDEX for one that names nothing, with no extra entry left in the error list. Normal sessions should behave as they do today.

scheme_match_defn_check decides whether an index is good by asking defn_count_get for the number of match definitions and refusing anything below 0 or not below that count. This is right only if the valid indexes form one unbroken run from 0. The index scheme described in defn_locale.h says that they do so in a normal session, where inherited definitions follow the locale's own ones. In an edit session they do not: a definition of a parent locale has the index (hops << 8) | position, where hops is the number of parent links to follow.

So the check and the lookup disagree. scheme_match_defn_find passes on whatever defn_index_get_by_name gives, and in an edit session that is probably such a composed index when the definition lives in a parent. The scheme code in sch.cpp calls both functions. It can therefore get an index from the find and have the check refuse it later, although the definition is there all the time.

Take an edit session whose current locale has 3 match definitions of its own, while its direct parent has a wanted one at position 2. The index of that one is (1 << 8) | 2, which is 258. Under the present lines 258 is compared with the count and the answer is E_INDEX. It makes no difference whether defn_count_get counts only the 3 own definitions or adds the parent's, because a count of 3 or of 8 is still far below 258. Under the new lines the index is resolved from the current locale, the parent's record is found, and the check returns 0.

The obvious alternative is to take the composed index apart here: split off hops and position, follow the parent links and compare with each locale's own count. I don't want that, because it would copy the index scheme into a file that has no business knowing it, and the copy would go wrong as soon as the scheme changed. defn_resolve already turns an index into a record from a given locale, so the definition layer should answer the question. It needs the locale record and not just a yes or no, so has_current_locale gives way to current_locale_of, which returns the record or null. The find only tests that result for null, so it still answers E_LOCALE_NOT_LOADED in the same cases.

I could also resolve in normal sessions and drop the count entirely. That would be shorter, but the count already fits the unbroken numbering there, and I have no fault to mend in that branch. Keeping it means that a normal session with a count of 8 still accepts 5 and still refuses 8 and -1, through the same comparison as before. Only the branch for edit sessions gets new behaviour, which keeps the risk small.

Resolving has one side effect to deal with. defn_resolve probably records an error when the index names nothing, whereas the caller of these functions is meant to report the failure itself, with the scheme's name. Without care, one bad index would show up twice in the session's error list. I therefore take errors_mark before resolving and call errors_drop_since when it fails. This leaves the session's last error as the resolver set it, which I accept because the caller's own report should replace it.

The edge cases in an edit session are few. A negative index is refused before anything is resolved, so -1, which names nothing by definition, never reaches the resolver. An index such as 700 means two hops and position 188; if no locale there has such a record, the answer is E_INDEX as it is now. An own index below the own count has zero hops and resolves to the locale's own record. The one possible narrowing is an index between the own count and a count that includes parents. If defn_count_get counts that way in edit sessions, such an index passes today although it names nothing, and it is refused from now on, which is correct.

Nothing else has to change. The signatures and status codes stay, and the contract in sch_match.h already promises 0 for a definition that the current locale has and -2001 otherwise. scheme_match_defn_name_get probably depends on the same check, so it should gain the parent's definitions too; that is worth confirming along with the fix. The match-code run takes the index through its own lookup, and I expect it to resolve composed indexes already.

A test should open an edit session on a locale with a parent, find a match definition that only the parent holds, and expect the check to return 0 for the index it got. It should then pass an index with a position far past the parent's definitions and expect E_INDEX, with errors_count the same before and after. A third case should check the first index past the count in a normal session, so that the untouched branch stays pinned as well.

@@ -2,7 +2,8 @@
 // codes find their match definitions through the generic definition tables
 // and compute codes with the match-code run (internal text in and out, at
 // the scheme's sensitivity); a grammar edited through the exports has its
-// LR automata made again.
+// LR automata made again.  Indexes of match definitions are those of the
+// current locale by the index scheme of defn_locale.h, a parent's included.
 #include "engine/library/scheme/sch_match.h"
 #include "engine/library/grammar/gram_reg.h"
 #include "engine/run/parse/lr_pars.h"
@@ -19,14 +20,35 @@
 constexpr uint32_t MATCH_KIND = 4;
 constexpr int FIND_UNSURFACED = 2;  // internal text, surfaced or not
 
-bool has_current_locale(zx_session_info_* s) {
-  return s && s->current_locale >= 0 && locale_record_at(*s, s->current_locale);
+// The session's current locale, or null without one.
+locale_record* current_locale_of(zx_session_info_* s) {
+  if (!s || s->current_locale < 0) return nullptr;
+  return locale_record_at(*s, s->current_locale);
+}
+
+// Whether index names a match definition seen from the current locale l.
+// A normal session's indexes run from 0 up to the count.  In an edit session
+// a parent's definition has the index (hops << 8) | position, which no count
+// bounds, so there the index is resolved; what that records of an index that
+// names nothing is dropped, since the caller reports with the scheme's name.
+bool match_defn_index_known(zx_session_info_& s, locale_record& l, int32_t index) {
+  if (index < 0) return false;
+  if (!is_edit(s)) {
+    int32_t count = 0;
+    return defn_count_get(&s, MATCH_KIND, &count) >= 0 && index < count;
+  }
+  const uint64_t mark = errors_mark(s);
+  defn_record* d = nullptr;
+  const int rc = defn_resolve(s, l, MATCH_KIND, index, &d, nullptr);
+  if (rc >= 0 && d) return true;
+  errors_drop_since(s, mark);
+  return false;
 }
 }  // namespace
 
 int scheme_match_defn_find(zx_session_info_* s, const char* name, int32_t* index) {
   *index = -1;
-  if (!has_current_locale(s)) return E_LOCALE_NOT_LOADED;
+  if (!current_locale_of(s)) return E_LOCALE_NOT_LOADED;
   int rc = defn_index_get_by_name(s, MATCH_KIND, name, FIND_UNSURFACED, index);
   if (rc < 0 || *index < 0) {
     *index = -1;
@@ -45,10 +67,9 @@
 }
 
 int scheme_match_defn_check(zx_session_info_* s, int32_t index) {
-  if (!has_current_locale(s)) return E_LOCALE_NOT_LOADED;
-  int32_t count = 0;
-  if (defn_count_get(s, MATCH_KIND, &count) < 0) return E_INDEX;
-  if (index < 0 || index >= count) return E_INDEX;
+  locale_record* l = current_locale_of(s);
+  if (!l) return E_LOCALE_NOT_LOADED;
+  if (!match_defn_index_known(*s, *l, index)) return E_INDEX;
   return 0;
 }
 
